Some reads of a result state fail only because an element or face carries a lot of data. Asking for a derived quantity on a face or edge with more than 16384 values, or for element values repeated per node when the element has more than 16384, gives a "Data size, ndat=" report and no values for it. A thick layered shell in complex mode can reach that. These reads should deliver their values whatever the size, as long as memory allows. If memory runs out, the query should report a memory error once. Smaller reads must give the same values as today.

Two places in this code refuse data purely because of its size. `DeliverFaces` computes `ndat` for one face or edge when a derived quantity is selected, and `RepeatElement` computes `ndat` for one element. Both compare it with `kSetBuffer`, which is 16384, and both report `SYS_ERROR_VALUE` with "Data size, ndat= %lld" and return -1 when it is larger. Nothing is wrong with the state or with the arguments in that case. The cause is that each function reads into a fixed array of `kSetBuffer` entries.

The limit is reachable for layered elements. Take an element state with 1500 sections, which could be 300 layers with five positions each, holding six tensor components in complex mode 5. The multiplicity is then 2, so `per` is 12 and `ndat` is 1500 times 12, which is 18000. Under the present lines `RepeatElement` reports "Data size, ndat= 18000" and writes nothing to `values`.

With the new lines the same element gets a heap block of 18000 values. `DeliverEntity` fills it, `got` is 18000, and `got / per` gives 1500 sections. For four nodes the caller receives 72000 numbers, section by section. That is the order the loop already produces for smaller elements, so a caller does not have to treat large elements differently.

The face case needs wider data but follows the same pattern. The state allows up to 256 scalars per point. A face with 65 nodes and one value set per node therefore has an `ndat` of 65 times 256, which is 16640, and selecting a single component is refused today. With 64 nodes `ndat` is exactly 16384, and the read succeeds because the comparison is a strict greater-than. After the change the 65-node face delivers its 65 derived values.

The refusal is also inconsistent with the branch just above it in `DeliverFaces`. When the stored values are wanted, they go straight to the output and no size check applies. A user can therefore read all 16640 stored values of that face but not one component of them, although the second request returns far less data.

`Elem` already shows the better behaviour. It keeps its node list in `localNodes` and its gathered values in `localValues` while they fit, and otherwise calls `vsy_MallocArray`. I want the same rule in the other two functions. Copying the pattern as it stands would be awkward, though, because `Elem` has to thread null checks through its branches and compare each pointer with its local array at the end to decide what to free.

So I put the rule into a small template, `Scratch`, which holds the local array, chooses between it and the heap, and frees a heap block in its destructor. It takes the query's name and makes the memory report itself, so a caller only tests `data` and returns. It goes through `vsy_MallocArray` and `vsy_Free` because the kit requires its allocations to pass through those entry points, which rules out a standard container.

Raising `kSetBuffer` is the obvious alternative, but it only moves the limit and makes each call use more stack. At 16384 doubles the array already takes 131072 bytes. I also considered having `RepeatElement` deliver straight into `values` and spread the sets from the back, which needs no buffer. That would write to the caller's array even when `n` is 0, where nothing is written today, so I prefer separate scratch memory.

The heap block is sized exactly, so the count has to be right. In `RepeatElement`, `ndat` is the number of sections the selection can deliver times `per`, which is the bound the present check relies on. In `DeliverFaces`, `ndat` is the point count times the larger of `nvals` and `dnvals`. `vis_ElemDatDatadv` writes the entry length, which is values per point times the entity's node count. `vis_State_EntPoints` probably counts the same nodes, and that is worth confirming when testing a large face.

`Elem` should use the same helper, otherwise the file has two ways of doing one thing. With `Scratch` its tail becomes a sequence of early returns, and both buffers are released on each of them. I keep the order of the checks: memory for the gathered values first, then the node count against `room`, then `vis_State_ElemValues`. A failed node list or value buffer still gives `SYS_ERROR_MEMORY` with "Malloc buffer", and the texts of the other reports stay the same.

One condition in `Elem` goes away. At present a `per` above `kSetBuffer` produces "Element reduction not available, method= %d", which blames the method for a width problem. With at most 256 values per point and a multiplicity of 2, `per` should stay at or below 512, so I do not expect real data to reach that branch. Sizing `result` from `per` makes the check unnecessary and leaves the message for the case where `vis_State_ReduceElem` computes nothing.

When memory does run out, the two functions return -1 as they do now for a large set, so their callers need no new handling. Faces delivered earlier in the same call remain in the output, which is already true of the present early return. The report uses the same code and text as `Elem`. I leave the state's own error flag alone, because none of the failure paths I am touching sets it.

For data within the limits there is no new allocation. `Scratch` selects its local array when the count is at most `Local`, and that includes the boundary values of 4095 nodes, 16384 values and 32768 gathered doubles. Its constructor leaves the array uninitialised, as the plain arrays are today, so small reads do not pay for clearing it. Copying is disabled, because a copied object would hold a pointer into another object's array or free a block twice.

Tests should pin both sides of the boundary. A face with 64 points of 256 scalars and one with 65 should both deliver the chosen component, and an element with 1500 sections should repeat correctly over its nodes in both precisions. With an allocation hook that fails, the large reads should make exactly one report, with `SYS_ERROR_MEMORY`, and with a counting hook the blocks should balance. I still have to check whether an existing test expects the "Data size, ndat=" refusal, since that report disappears.

@@ -16,14 +16,38 @@
 
 namespace {
 
-// Values of one face (or edge) that a derivation reads, and of one element that the
-// element-node query repeats per node.
+// The counts that stay on the stack; a Scratch needing more takes heap memory.
+// Values of one face (or edge) that a derivation reads, of one element that the element-node
+// query repeats per node, and of one reduced value set in Elem.
 constexpr int kSetBuffer = 16384;
-// Node lists and value sets of the element reduction that stay on the stack.
+// Nodes of one element in Elem.
 constexpr int kNodeBuffer = 4095;
-// Doubles gathered for one element in Elem; an element needing more takes heap memory, which is
-// freed before Elem returns.
+// Doubles gathered for one element in Elem.
 constexpr int kValueBuffer = 32768;
+
+// Room for count values of type T until the end of the scope: up to Local of them on the stack,
+// more through vsy_MallocArray. When that memory fails, data is null after a report under name.
+// The values start uninitialised.
+template <typename T, int Local> struct Scratch
+{
+    T local[Local];
+    T* data;
+
+    Scratch(const char* name, std::int64_t count)
+        : data(count <= Local ? local : static_cast<T*>(vsy_MallocArray(count, sizeof(T))))
+    {
+        if (!data)
+            vsy_ErrorReport(name, SYS_ERROR_MEMORY, "Malloc buffer");
+    }
+    ~Scratch()
+    {
+        if (data != local)
+            vsy_Free(data);
+    }
+    // data may point into the object itself, so it is not copied.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
 
 // The stored values are delivered unchanged (no derived quantity, or a complex state).
 bool Stored(const vis_State* s) { return s->derive == s->datatype || s->complexflag; }
@@ -159,16 +183,14 @@
             w += static_cast<std::int64_t>(vis_ElemDat_Length(s->elemdat, id, no)) * s->multiplicity;
             continue;
         }
-        // The stack buffer must hold the larger of the stored and derived counts. For example, 20
+        // The buffer is sized for the larger of the stored and derived counts. For example, 20
         // points of 9 stored and 3 derived values need 180 slots.
         const std::int64_t ndat = static_cast<std::int64_t>(npts) * (s->nvals > s->dnvals ? s->nvals : s->dnvals);
-        if (ndat > kSetBuffer) {
-            vsy_ErrorReportf(name, SYS_ERROR_VALUE, "Data size, ndat= %lld", static_cast<long long>(ndat));
+        const Scratch<double, kSetBuffer> in(name, ndat);
+        if (!in.data)
             return -1;
-        }
-        double in[kSetBuffer];
-        vis_ElemDatDatadv(s->elemdat, id, no, in);
-        w += DerivePoints(s, in, npts, out + w);
+        vis_ElemDatDatadv(s->elemdat, id, no, in.data);
+        w += DerivePoints(s, in.data, npts, out + w);
     }
     return w;
 }
@@ -267,15 +289,13 @@
     int npts = 1, nsect = 1;
     vis_State_Counts(s, id, &npts, &nsect);
     const int per = PointVals(s) * s->multiplicity;
-    // Only the all-sections selection delivers more than one section. Bounding by that count keeps
+    // Only the all-sections selection delivers more than one section. Sizing by that count keeps
     // the element buffer from overflowing.
     const std::int64_t ndat = static_cast<std::int64_t>(s->sectflag && s->section == 0 ? nsect : 1) * per;
-    if (ndat > kSetBuffer) {
-        vsy_ErrorReportf(name, SYS_ERROR_VALUE, "Data size, ndat= %lld", static_cast<long long>(ndat));
+    const Scratch<T, kSetBuffer> element(name, ndat);
+    if (!element.data)
         return -1;
-    }
-    T element[kSetBuffer];
-    const std::int64_t got = DeliverEntity(s, name, id, element);
+    const std::int64_t got = DeliverEntity(s, name, id, element.data);
     if (got < 0)
         return -1;
     // got/per recovers the number of sections delivered; for example, 18 values with per 6 give 3
@@ -286,7 +306,7 @@
     for (std::int64_t k = 0; k < sections; ++k)
         for (int node = 0; node < n; ++node)
             for (int v = 0; v < per; ++v)
-                values[w++] = element[k * per + v];
+                values[w++] = element.data[k * per + v];
     return w;
 }
 
@@ -334,51 +354,46 @@
         vis_GridFunMaxElemNode(s->gridfun, &most);
         room = most > room ? most : room;
     }
-    int localNodes[kNodeBuffer];
-    // Up to 4095 nodes fit the stack array; more are heap-allocated. The cleanup at the end
-    // compares against the local arrays to know what to free.
-    int* nodes = room <= kNodeBuffer ? localNodes : static_cast<int*>(vsy_MallocArray(room, sizeof(int)));
-    double localValues[kValueBuffer];
-    double* gathered = nullptr;
+    const Scratch<int, kNodeBuffer> nodes(name, room);
+    if (!nodes.data)
+        return;
     int n = 0;
     auto* elemNode = reinterpret_cast<vis_GridFunElemNode*>(s->gridfun->funcs[VIS_GRIDFUN_ELEMNODE]);
     // Without an element-node callback, n stays 0 and the gathered values cover no nodes.
-    if (nodes && elemNode)
-        elemNode(s->gridfun->obj, id, &n, nodes);
+    if (elemNode)
+        elemNode(s->gridfun->obj, id, &n, nodes.data);
     int maxpoints = 0, maxvalues = 0, maxsects = 0;
     vis_StateDataMax(s, &maxvalues, &maxpoints, &maxsects);
     // One set per node at the largest value count, with floors of 1 so the size stays positive.
     // For example, 8 nodes with 24 values need 192 doubles, well within the stack buffer.
     const std::int64_t capacity = static_cast<std::int64_t>(n > 1 ? n : 1) * (maxvalues > 1 ? maxvalues : 1);
-    if (nodes)
-        gathered = capacity <= kValueBuffer ? localValues : static_cast<double*>(vsy_MallocArray(capacity, sizeof(double)));
+    const Scratch<double, kValueBuffer> gathered(name, capacity);
+    if (!gathered.data)
+        return;
+    if (n < 0 || n > room) {
+        vsy_ErrorReportf(name, SYS_ERROR_VALUE, "Node count, n= %d", n);
+        return;
+    }
     int npoints = 0, nsect = 0, per = 0;
-    if (!nodes || !gathered) {
-        vsy_ErrorReport(name, SYS_ERROR_MEMORY, "Malloc buffer");
-    } else if (n < 0 || n > room) {
-        vsy_ErrorReportf(name, SYS_ERROR_VALUE, "Node count, n= %d", n);
-    } else if (vis_State_ElemValues(s, name, id, n, nodes, gathered, capacity, &npoints, &nsect, &per)) {
-        int shape, maxi, maxj, maxk;
-        vis_GridFun_Topology(s->gridfun, id, &shape, &maxi, &maxj, &maxk);
-        const int method = s->params[VIS_STATE_REDUCE];
-        double result[kSetBuffer];
-        for (int k = 0; k < nsect; ++k) {
-            // A per wider than the result buffer, or a method that ReduceElem lacks, stops at that
-            // section with a report. Sections already written stay in values.
-            if (per > kSetBuffer ||
-                !vis_State_ReduceElem(method, shape, maxi, maxj, maxk, npoints, per,
-                                      gathered + static_cast<std::int64_t>(k) * npoints * per, result)) {
-                vsy_ErrorReportf(name, SYS_ERROR_OPERATION, "Element reduction not available, method= %d", method);
-                break;
-            }
-            for (int v = 0; v < per; ++v)
-                FromDouble(&result[v], &values[static_cast<std::int64_t>(k) * per + v]);
-        }
-    }
-    if (nodes != localNodes)
-        vsy_Free(nodes);
-    if (gathered != localValues)
-        vsy_Free(gathered);
+    if (!vis_State_ElemValues(s, name, id, n, nodes.data, gathered.data, capacity, &npoints, &nsect, &per))
+        return;
+    int shape, maxi, maxj, maxk;
+    vis_GridFun_Topology(s->gridfun, id, &shape, &maxi, &maxj, &maxk);
+    const int method = s->params[VIS_STATE_REDUCE];
+    const Scratch<double, kSetBuffer> result(name, per);
+    if (!result.data)
+        return;
+    for (int k = 0; k < nsect; ++k) {
+        // When ReduceElem computes nothing, for example for a method it lacks, the loop stops at
+        // that section with a report. Sections already written stay in values.
+        if (!vis_State_ReduceElem(method, shape, maxi, maxj, maxk, npoints, per,
+                                  gathered.data + static_cast<std::int64_t>(k) * npoints * per, result.data)) {
+            vsy_ErrorReportf(name, SYS_ERROR_OPERATION, "Element reduction not available, method= %d", method);
+            break;
+        }
+        for (int v = 0; v < per; ++v)
+            FromDouble(&result.data[v], &values[static_cast<std::int64_t>(k) * per + v]);
+    }
 }
 
 } // namespace
